Dragging a corner handle in the designer always resizes width and height independently, so keeping a square control square means matching both offsets by eye. While Shift is held, a corner drag should change the width and height by the same amount, following whichever direction the pointer has moved further. Drags without Shift and drags of the side handles should report the same offsets as today.

MouseMove and MouseUp both receive the shift state, but they only pass it on to the inherited method. The offset given to FOnDrag is the plain difference between the pointer and FStart in screen coordinates, so a modifier key has no influence on a drag. For a corner, each axis follows the pointer separately, and growing both sides equally depends on a steady hand.

The natural place for the constraint is where the offset is formed. The handle knows its edges and the modifiers, while the handler signature carries only edges, dx, dy and done. Letting the design surface apply the constraint would mean widening TDragHandler, or reading the keyboard state some other way. DragEdges is the other candidate, but it has no shift state, and its callers rely on its current meaning. Keeping the exact proportions of the control would need its bounds at the press, which the handle does not hold. An equal change on both axes needs only the offset, and it keeps a square control square.

The sign depends on the corner. At the top-left and bottom-right corners, offsets of the same sign both grow or both shrink the control, so dx and dy must be equal. At the other two corners they must be opposite. The axis with the larger absolute offset decides, and the horizontal one wins a tie. For the bottom-right handle with the pointer 30 right and 10 down of the press, the handler gets (30, 10) today. With Shift it will get (30, 30), and without Shift it still gets (30, 10). For the top-right handle with an offset of (8, -20), the handler gets exactly that today. With Shift it will get (20, -20), which adds 20 to the width and 20 to the height.

Move and release must share the calculation, because the release reports a final offset with done set. If only MouseMove applied the constraint, the control would jump back to the free size when the button goes up. Each event uses its own shift state, so pressing or releasing Shift during a drag takes effect at the next move or at the release. The result can also jump when the pointer crosses from one dominant direction to the other, for example from growing to shrinking, which follows from letting the larger offset decide. The design surface passes the offsets to DragEdges, which keeps the bounds at least 1 x 1, so one side of a narrow control can stop shrinking before the other. If the surface also snaps to a grid, the two sides may probably still differ by the rounding, and that remains to be checked.

A test should drag the bottom-right and top-right handles with Shift and expect equal growth in width and height, including after the release. It should also pin down that a side handle with Shift, and a corner without it, report the plain offset. The comment at the top of the file describes the offset as the total since the press, so it has to mention the Shift case, and std::abs needs the cstdlib header.

@@ -2,11 +2,13 @@
  * Places and drives the small squares around a selected control. GrabRect puts a square just
  * outside the edge or corner it stands for, or centred on that side. DragEdges moves only the
  * named edges. A handle reports a drag as the total offset since its press, in screen pixels, to
- * the handler it was given.
+ * the handler it was given. With Shift held, a corner handle reports an offset that changes the
+ * width and the height by the same amount.
  */
 #include "GrabHandle.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelo::designer {
 
@@ -33,6 +35,27 @@
   if (edges & tk::akBottom) r.Bottom = std::max(r.Bottom + dy, r.Top + 1);
   return r;
 }
+
+namespace {
+
+// The offset to report for a drag from `start` to `p`. With Shift, the larger offset of a corner
+// drag decides both: (30, 10) at the bottom right becomes (30, 30), at the top right (30, -30).
+tk::TPoint DragOffset(TGrabEdges edges, tk::TShiftState shift, tk::TPoint start, tk::TPoint p) {
+  tk::TPoint d{p.X - start.X, p.Y - start.Y};
+  const bool corner =
+      (edges & (tk::akLeft | tk::akRight)) && (edges & (tk::akTop | tk::akBottom));
+  if (!corner || !shift.Contains(tk::ssShift)) return d;
+  // At the top left and bottom right both sides grow with offsets of the same sign; at the other
+  // corners the signs are opposite.
+  const bool sameSign = edges == (tk::akLeft | tk::akTop) || edges == (tk::akRight | tk::akBottom);
+  if (std::abs(d.X) >= std::abs(d.Y))
+    d.Y = sameSign ? d.X : -d.X;
+  else
+    d.X = sameSign ? d.Y : -d.Y;
+  return d;
+}
+
+}  // namespace
 
 TGrabHandle::TGrabHandle(TGrabEdges edges, bool active, TDragHandler onDrag)
     : tk::TGraphicControl(nullptr), FEdges(edges), FActive(active), FOnDrag(std::move(onDrag)) {
@@ -67,16 +90,16 @@
 void TGrabHandle::MouseMove(tk::TShiftState shift, int x, int y) {
   tk::TGraphicControl::MouseMove(shift, x, y);
   if (!FDragging) return;
-  const tk::TPoint p = ClientToScreen({x, y});
-  FOnDrag(FEdges, p.X - FStart.X, p.Y - FStart.Y, false);
+  const tk::TPoint d = DragOffset(FEdges, shift, FStart, ClientToScreen({x, y}));
+  FOnDrag(FEdges, d.X, d.Y, false);
 }
 
 void TGrabHandle::MouseUp(tk::TMouseButton button, tk::TShiftState shift, int x, int y) {
   tk::TGraphicControl::MouseUp(button, shift, x, y);
   if (!FDragging || button != tk::mbLeft) return;
   FDragging = false;
-  const tk::TPoint p = ClientToScreen({x, y});
-  FOnDrag(FEdges, p.X - FStart.X, p.Y - FStart.Y, true);
+  const tk::TPoint d = DragOffset(FEdges, shift, FStart, ClientToScreen({x, y}));
+  FOnDrag(FEdges, d.X, d.Y, true);
 }
 
 }  // namespace kelo::designer
